When a value cannot be cloned, the script gets only the constant message, and whatever a getter threw or the engine objected to is lost. Expose that underlying reason as the error's standard `cause` property, keeping the message as it is, so that script authors can find the offending value.

When `WriteValue` fails, something has been thrown: either a script exception, such as one from a getter, or the `Error` that `ThrowDataCloneError` creates from the engine's own message. The `TryCatch` in `SerializeValue` swallows it, and the function then throws a fresh `Error` that holds only `kCloneErrorMessage`. Nothing links the two, so a script that posts a large object learns that cloning failed but not why.

The constant message is what `SerializeValue` promises its callers, so I leave the text and the error type alone and attach the reason beside them. Rethrowing the caught exception would be shorter, but it would change what callers and scripts receive today. `cause` is the language's own name for this, and I define it as non-enumerable, as the `Error` constructor does, so that code enumerating the error's keys sees no new entry. I build the error while the `TryCatch` is still alive, because `Exception()` belongs to it and because any failure in defining the property is then caught as well. The throw itself has to stay after the block, otherwise the `TryCatch` would catch the new error too.

Take an object whose getter `a` runs `throw new TypeError('x')`. At present the script catches an `Error` with `kCloneErrorMessage` and no `cause`; afterwards it catches the same message, and `cause` is that very `TypeError` object. For a function, `cause` is the `Error` from `ThrowDataCloneError`, which carries the engine's message. A getter that throws `undefined` gives an own `cause` property whose value is `undefined`, since the test is `HasCaught()` and not the thrown value.

Termination still returns false before any error is created, and the message is still written only after the failure returns. The comments saying that the reason is dropped or replaced have to change. A test should pin down that `cause` is identical to the thrown object, that it is not enumerable, and that the message text stays constant.

@@ -30,7 +30,7 @@
  public:
   explicit SerializerDelegate(Isolate* isolate) : isolate_(isolate) {}
 
-  // SerializeValue catches this and throws the constant message instead.
+  // SerializeValue catches this and throws the constant message instead, with this as its cause.
   void ThrowDataCloneError(Local<v8::String> message) override {
     isolate_->ThrowException(v8::Exception::Error(message));
   }
@@ -91,18 +91,27 @@
   serializer.WriteRawBytes(&kVersionTag, 1);
   serializer.WriteUint32(kHostVersion);
   serializer.WriteHeader();
-  bool written = false;
+  Local<Value> error;
   {
     // The inner block ends the TryCatch before the constant error is thrown, as otherwise it would
-    // catch that error too. Whatever a getter threw is dropped with it.
+    // catch that error too. Whatever stopped the write is kept as the cause of that error.
     const v8::TryCatch try_catch(isolate);
-    written = serializer.WriteValue(isolate->GetCurrentContext(), value).FromMaybe(false);
+    const Local<v8::Context> context = isolate->GetCurrentContext();
+    const bool written = serializer.WriteValue(context, value).FromMaybe(false);
     // When execution is being terminated, no new error is thrown in its place.
     if (try_catch.HasTerminated()) return false;
+    if (!written) {
+      error = v8::Exception::Error(script::StringToScript(isolate, kCloneErrorMessage));
+      if (try_catch.HasCaught()) {
+        // Not enumerable, like the cause that the Error constructor sets.
+        static_cast<void>(error.As<v8::Object>()->DefineOwnProperty(
+            context, script::StringToPropertyName(isolate, "cause"), try_catch.Exception(),
+            v8::DontEnum));
+      }
+    }
   }
-  if (!written) {
-    isolate->ThrowException(
-        v8::Exception::Error(script::StringToScript(isolate, kCloneErrorMessage)));
+  if (!error.IsEmpty()) {
+    isolate->ThrowException(error);
     return false;
   }
   // The delegate's default allocation is malloc's, so the bytes are taken over as they are.
